Loading a map with many objects does needless work in `CMapObjectMng::Load`. Each object is inserted into the name-ordered list as soon as it is read, and every comparison on the way builds a fresh lower-case copy of a name already in the list. The cost per object therefore grows with the list. Please make the ordering need one lower-cased name per object. The final order must stay as it is, including equal names in file order. A load that stops at a bad record must still keep the objects before it, ordered by name, with the same message.

`Load` currently does two things in one loop: it reads a record, and it finds that object's place in `objects_`. After each successful `Read` it lower-cases the new name into `key`, runs `std::upper_bound` over the list so far, and inserts at the position found. The comparison lambda calls `Lower(o->name)` on the stored object, so each probe of the binary search copies and converts a string that earlier insertions have probably converted already.

A small case shows the counts. Reading B, a, b takes one `Lower` call for B, because the list is empty. It takes two for a, one for the key and one for the comparison with B. It takes two more for b, because the search over a, B probes B first and stops there. That is five conversions for three names. With the new code it is three, one per object, whatever the order in the file.

The gap widens with the list. For a thousand objects the searches need somewhere between eight and ten thousand comparisons, each with its own conversion, on top of the thousand keys. The insertion also shifts every pointer behind the new one. If the names arrive in descending order, each insertion lands at the front and moves the whole list. Moving pointers is cheap next to the string work, but neither serves a purpose when only the finished order matters.

So I separate the two jobs. `ReadObjects` appends the objects in file order, and `OrderByName` runs once afterwards. `OrderByName` pairs each object with its lower-case name in a `KeyedObject`, sorts those pairs, and moves the objects back into the list. The comparison then looks only at two finished strings.

The sort has to be `std::stable_sort`. With `std::upper_bound`, a new name equal to a stored one goes behind it, so equal names stay in the order they were read. A plain `std::sort` gives no such promise, and callers that address objects by index would then get an arbitrary one of two equally named objects. With the stable sort, B, a, b still ends as a, B, b, because B and b share the key "b" and B was read first.

The smaller alternative is to keep the insertion and hold a parallel vector of keys beside `objects_` during the loop. That removes the repeated conversions but keeps the shifting, now for two vectors, and the two would have to stay in step on every path. Storing the key in the object or in the manager would need a declaration elsewhere and would live on after the load, although nothing needs it then. A temporary vector inside one function is simpler.

I also considered reading into a local list and assigning it to `objects_` at the end. The instances collected during `Read` point into the objects, and the flat list already holds them while reading is under way. If the objects sat in a local list and an allocation threw in the middle, the manager would be left with pointers to destroyed objects. For that reason `ReadObjects` receives `objects_` itself, so each object that was read is owned by the manager from that moment, as it is today.

The failure path needs the most care. At present, when the third record of three is bad, the two good objects are already in the list in name order. If they are B and a, the list is a, B, a message box appears with the failed object's name, and the answer is 0. If I sorted only after a complete read, this case would leave B, a instead. `OrderByName` therefore runs before the result is examined, and both outcomes leave an ordered list.

The failed object itself must survive a little longer than its loop iteration. Its instances may already have reached the flat list, and they are recognised by comparing `owner` with its address. Its name also goes into the message. So `ReadObjects` hands the failed object back as a `std::unique_ptr`, null when every record was read. `Load` erases the matching instances, shows the box, and the object is destroyed when `Load` returns. The instances still go first and the box still comes before the object's destruction.

Both failure exits format `mapobject::kObjectLoadFailed` into a 512-byte buffer, one with an empty name and one with the object's name. I put this into `ShowObjectFailure`, which takes the name, so that the rewritten exits consist only of what differs between them. The buffer size and the format stay the same, so the text of the box does too, including the cut for a very long name.

Since the count is known before the loop, `ReadObjects` can reserve the list up front. This is safe because the reservation comes after the check that the file holds `count` records of at least `sizeof(int32_t) * 6 + sizeof(float) * 6` bytes, which is 48. A pointer takes far less than that, so a false count cannot ask for more memory than the file's own size justifies. A count of 0 reserves nothing, reads nothing and sorts an empty list, and `Load` goes on to the shader step as before.

One point inside `OrderByName` deserves a comment. The entry is built from `Lower(object->name)` and `std::move(object)` in the same expression. In a braced list the initialisers are evaluated from left to right, so the name is read before the pointer is emptied. As ordinary function arguments the two could be evaluated in either order, and the code would then sometimes dereference a null pointer.

There is one intermediate difference: while records are being read, the list is in file order instead of name order. A reader that looked up the manager during `Read` could notice that, but the collector call only passes instances on, so probably nothing does. It is worth a quick check of `CMapObject::Read`. By the time a box appears or `Load` returns, the order is the one callers know. The test that collects names through `GetObject(i)->name` gets the same sequence.

A test should pin down three things. Names with mixed case and a duplicate, such as B, a, b, should come back as a, B, b. A file whose last record is cut short should answer 0, keep the earlier objects in name order, and hold no instance in `Instances()` whose owner is missing from the list. An empty count should answer 1 without the shader flag. I would leave timing out of the tests, because the saving follows from the structure and a time limit would only make the test fragile.

@@ -1,7 +1,7 @@
 /*
  * Loads a counted list of map objects and prepares the device for drawing them; it issues no draw
- * call itself. Load reads each object with the manager as its instance collector, files it under
- * its lower-case name and, if asked, builds the vertex shader. The device and shader flag given to
+ * call itself. Load reads the objects with the manager as their instance collector, sorts them by
+ * lower-case name and, if asked, builds the vertex shader. The device and shader flag given to
  * Load are remembered and steer the later state calls, so before a Load the draw message and the
  * lit variant change nothing. The flat instance list borrows pointers from the owned objects, so
  * the two have to be emptied together.
@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CDirectX.h"
 #include "app/Startup.h"
@@ -43,6 +47,13 @@
     platform::base::MessageBox(text, "", platform::base::MB_OK);
 }
 
+// The name is empty when the load fails before any object is read.
+void ShowObjectFailure(const char* name) {
+    char text[512];
+    std::snprintf(text, sizeof text, mapobject::kObjectLoadFailed, name);
+    ShowBox(text);
+}
+
 // Falls back to the identity when there is no application object, so view space then equals world
 // space.
 gfx::D3DXMATRIX ViewMatrix() {
@@ -53,6 +64,48 @@
     return view;
 }
 
+using OwnedObjects = std::vector<std::unique_ptr<CMapObject>>;
+
+// An object beside the lower-case name it is ordered by, so that the sort does not build the name
+// again for each comparison.
+struct KeyedObject {
+    std::string key;
+    std::unique_ptr<CMapObject> object;
+};
+
+// Reads `count` records and appends the objects in file order. Answers null when every record was
+// read, else the object whose record failed. That one is not in the list, but the collector may
+// already hold instances of it.
+std::unique_ptr<CMapObject> ReadObjects(MapFileReader& file, int32_t count,
+                                        gfx::IDirect3DDevice9* device, int vertexShaderFlag,
+                                        MapObjectInstanceCollector* collector,
+                                        OwnedObjects& objects) {
+    // The caller has checked the count against the bytes left in the file.
+    objects.reserve(objects.size() + size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto object = std::make_unique<CMapObject>(device, vertexShaderFlag);
+        if (!object->Read(file, collector))
+            return object;
+        objects.push_back(std::move(object));
+    }
+    return nullptr;
+}
+
+// Orders the objects by lower-case name. The sort is stable, so equal names keep the order they
+// were read in: B, a, b becomes a, B, b.
+void OrderByName(OwnedObjects& objects) {
+    std::vector<KeyedObject> keyed;
+    keyed.reserve(objects.size());
+    // A braced list is evaluated from left to right, so the name is read before the object moves.
+    for (std::unique_ptr<CMapObject>& object : objects)
+        keyed.push_back(KeyedObject{Lower(object->name), std::move(object)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedObject& a, const KeyedObject& b) {
+        return a.key < b.key;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        objects[i] = std::move(keyed[i].object);
+}
+
 }  // namespace
 
 CMapObjectMng::CMapObjectMng() : OBJECT(ObjectClassId::kMapObjectManager, false) {
@@ -88,7 +141,7 @@
 }
 
 // The old content goes before the first read, so a failed Load cannot bring it back. Objects read
-// before the failure stay in the list.
+// before the failure stay in the list, in name order as after a complete Load.
 int CMapObjectMng::Load(MapFileReader& file, gfx::IDirect3DDevice9* device, int vertexShaderFlag,
                         const char* shaderFile) {
     Release();
@@ -97,30 +150,20 @@
     int32_t count = 0;
     // An object is at least its name length, two vectors and five counts.
     if (!file.Get(count) || !file.Holds(count, sizeof(int32_t) * 6 + sizeof(float) * 6)) {
-        char text[512];
-        std::snprintf(text, sizeof text, mapobject::kObjectLoadFailed, "");
-        ShowBox(text);
+        ShowObjectFailure("");
         return 0;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        auto object = std::make_unique<CMapObject>(device, vertexShaderFlag);
-        if (!object->Read(file, this)) {
-            // Its instances may already be in the flat list; they go with it.
-            CMapObject* failed = object.get();
-            std::erase_if(instances_, [failed](CSubObject* s) { return s->owner == failed; });
-            char text[512];
-            std::snprintf(text, sizeof text, mapobject::kObjectLoadFailed, object->GetName());
-            ShowBox(text);
-            return 0;
-        }
-        // The name is known only after Read, so the insertion waits until here. upper_bound puts
-        // an equal name behind those present: reading B, a, b gives a, B, b.
-        const std::string key = Lower(object->name);
-        auto at = std::upper_bound(objects_.begin(), objects_.end(), key,
-                                   [](const std::string& k, const std::unique_ptr<CMapObject>& o) {
-                                       return k < Lower(o->name);
-                                   });
-        objects_.insert(at, std::move(object));
+    // The objects go straight into the member, so the instances collected on the way always point
+    // into objects the manager owns.
+    const std::unique_ptr<CMapObject> failed =
+        ReadObjects(file, count, device, vertexShaderFlag, this, objects_);
+    // Done before the failure is looked at: the objects read ahead of it stay, and in name order.
+    OrderByName(objects_);
+    if (failed) {
+        // Its instances may already be in the flat list; they go with it.
+        std::erase_if(instances_, [&failed](CSubObject* s) { return s->owner == failed.get(); });
+        ShowObjectFailure(failed->GetName());
+        return 0;
     }
     // Built last: when this fails Load answers 0 although the objects are already in place.
     if (vertexShaderFlag_) {
